bench_images only ever measures 1.44 MB floppies, although the image code also makes 720 KB and 2.88 MB ones, so nothing shows how writing, spanning and dropping compare on those sizes. Let the user choose with `--formats LIST`, for instance `--formats 720,1440,2880`, and get the speeds and the read-back check for each format from one run over one archive. Refuse a list with an unknown, malformed or repeated size. A failure in one format must not stop the others, but must still give exit code 1. Without the option, output and summary names must stay as they are, because bench/run.sh reads them.

The bench is tied to one floppy size in three separate places. The constant kCapacity holds 1457664 and sizes both the ScriptedUser and the first blank floppy in SpanWrite. WriteImages passes floppyimg::Format::k1440 to Image::Blank, and DropOnImages passes the same value to ImageFolderProvider. The first printed line also carries "1.44 MB" as fixed text. Nothing on the command line reaches any of these.

The library does not have that limit. The Format enum has k720, k1440 and k2880, FormatFromKilobytes turns 720, 1440 or 2880 into one of them, and ImageFolderProvider takes its format as a constructor argument. The format matters for speed, because an image is saved whole through a temporary file: a smaller floppy means more saves for the same archive, and a larger one means fewer but bigger saves. A figure for 1.44 MB alone does not tell how the ratio to simulated floppies moves with size.

The main risk in a bench like this is comparing unlike things. If only the images changed format while SpanWrite kept 1457664, the printed ratio would compare 720 KB images with 1.44 MB simulated floppies. I therefore want one value that describes a format and feeds all three roads: the Format itself, its number of kilobytes, the free bytes of a blank floppy and a label for the output.

I take the capacity from Image::Blank(format, 0).FreeBytes() and do not add two more constants. The comment on kCapacity already calls it the free bytes of a blank 1.44 MB floppy, which is exactly what FreeBytes answers on a blank image. WriteImages also sizes its pieces by FreeBytes, so both sides then rest on the same source. For 1440 the value should remain 1457664, so the default comparison should not move, and that equality is worth checking once when the change goes in.

A simulated floppy counts the bytes of its files, whereas an image counts whole clusters. That difference does not disturb the comparison, because a full piece takes all the free bytes of a blank image, which are a whole number of clusters. Only the last piece can end inside a cluster, and nothing follows it on its floppy.

The option takes a list and not a single size, so that one archive serves every format of the run. The archive is pseudo-random noise that takes some time to make, and measuring the formats in one process over the same file makes their figures easier to compare. Running the program three times with a single-valued option would remake the archive each time.

For that, the measuring has to come apart from main. Today main parses the arguments, makes the archive, runs the repetitions and prints the results in one body. I put the repetitions and the printing in a function, Measure, that takes one format, and leave main with the arguments, the archive and a loop over the formats. The best times and the image count are locals of Measure, so they start afresh for each format and a fast 2.88 MB run cannot leak into the 720 KB figures.

The three working folders can keep their names across formats. Each repetition already removes and recreates images, shelf and dropped before writing, so the first repetition of a format clears what the previous format left. ImagesHold runs after the last repetition of its own format and before the next one starts, so it reads the right set of images.

Parsing should be strict, because a bench that quietly measures something else is worse than one that refuses. The argument loop today ignores options it does not know: `--formats 720` sets nothing, and the run reports 1.44 MB. With the new code, each part between commas has to equal the decimal text of its parsed number and has to be accepted by FormatFromKilobytes. So "720,1440" gives two formats, whereas "720k", "1200", "720," and an empty text are refused with a message and exit code 1. The refusal comes before the archive is made, so a typing mistake costs no waiting.

A size named twice is refused as well. Measuring it again would do no harm in itself, but it would print two sets of summary lines with identical names, and a reader that looks lines up by name could not tell them apart. More repetitions are what --reps is for.

The summary lines need care, since bench/run.sh takes them and probably relies on their names. Today they are "write 20 MB as images", "pieces read back" and "drop of 20 MB onto images" at the default size. I keep those exactly for 1440 and add a mark for the other formats, so that a 720 run gives "write 20 MB as images, 720 KB". The three failure messages on stderr get the same mark, as otherwise a mixed run would not say which format failed.

As for failures, the present main returns 1 as soon as writing, spanning or dropping fails, and also when the pieces read back differ. Measure keeps those same return values. Main then takes the largest code over the formats and does not stop at the first one that is not zero, so a failure at 720 still lets 1440 be measured while the process ends with 1. With a single format, the exit code is the one it gives today.

As an example, take the default 20 MB archive, which is slightly more than 20971520 bytes. At 1457664 bytes per floppy it needs 15 images, and the first line reads "in 15 images of 1.44 MB" both before and after. With `--formats 720,1440`, a blank 720 KB floppy probably offers about 730,000 bytes, so the first block should report about 29 images "of 720 KB" with marked summary names. The 1.44 MB block follows with the familiar names.

To verify the work, I would pin down three things: that a run without the option prints the same wording and summary names as now, that a list of all three sizes reports identical pieces for each, and that the malformed lists above end with 1 without making an archive. The speeds vary between machines, so "at least 1 expected" remains a remark in the output and does not enter the exit code. Whether the spanning flow has some upper bound on the number of floppies still has to be checked for large --size values at 720 KB, since that combination asks for the most of them.

@@ -1,9 +1,11 @@
-// Speed of writing a set's pieces into 1.44 MB floppy images beside spanning the same archive over simulated floppies.
+// Speed of writing a set's pieces into floppy images beside spanning the same archive over simulated floppies.
 //
-//   bench_images [--size MB] [--reps N] [--dir FOLDER]
+//   bench_images [--size MB] [--reps N] [--dir FOLDER] [--formats LIST]
 //
-// Makes a ready .gz archive of --size MB (default 20) and writes it as
-// pieces "archive.gz.N" into blank 1.44 MB images NAME-N.img (each piece
+// Makes a ready .gz archive of --size MB (default 20). For each floppy format
+// of --formats (kilobytes, with commas between: 720, 1440, 2880; default
+// 1440) it writes the archive as pieces "archive.gz.N" into blank images of
+// that format, NAME-1.img, NAME-2.img and so on in one folder (each piece
 // fills its floppy, streamed from the archive file a cluster at a time, each
 // image saved through a temporary name), then spans the same archive over
 // simulated floppies of the same capacity as a drop does. Prints both in MB/s
@@ -45,10 +47,46 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-const int64_t kCapacity = 1457664;  // the free bytes of a blank 1.44 MB floppy
+const int kDefaultKilobytes = 1440;
+
+// One floppy format to measure.
+struct FloppyFormat {
+  floppyimg::Format format = floppyimg::Format::k1440;
+  int kilobytes = kDefaultKilobytes;
+  int64_t capacity = 0;  // the free bytes of a blank floppy
+  std::string label;     // "1.44 MB"
+};
+
+// The formats of a list such as "720,1440"; false when a size is not a
+// standard floppy's, is not written as a plain number, or comes twice.
+bool ParseFormats(const std::string& list, std::vector<FloppyFormat>* formats) {
+  size_t at = 0;
+  while (at <= list.size()) {
+    size_t comma = std::min(list.find(',', at), list.size());
+    std::string size = list.substr(at, comma - at);
+    FloppyFormat floppy;
+    floppy.kilobytes = static_cast<int>(std::strtol(size.c_str(), nullptr, 10));
+    if (std::to_string(floppy.kilobytes) != size) return false;
+    if (!floppyimg::FormatFromKilobytes(floppy.kilobytes, &floppy.format)) return false;
+    for (const FloppyFormat& other : *formats) {
+      if (other.kilobytes == floppy.kilobytes) return false;
+    }
+    floppy.capacity = floppyimg::Image::Blank(floppy.format, 0).FreeBytes();
+    char label[32];
+    if (floppy.kilobytes < 1000) {
+      std::snprintf(label, sizeof label, "%d KB", floppy.kilobytes);
+    } else {
+      std::snprintf(label, sizeof label, "%.2f MB", floppy.kilobytes / 1000.0);
+    }
+    floppy.label = label;
+    formats->push_back(floppy);
+    at = comma + 1;
+  }
+  return true;
+}
 
 // The archive as pieces in images NAME-1.img, NAME-2.img, ... of `folder`.
-bool WriteImages(const std::string& archive, const std::string& folder, int* count) {
+bool WriteImages(const std::string& archive, const std::string& folder, floppyimg::Format format, int* count) {
   kv::FileHandle in(kv::FileOpenRead(archive.c_str()));
   if (!in.IsOpen()) return false;
   int64_t left = kv::FileLength(in.Get());
@@ -56,7 +94,7 @@
   int n = 0;
   while (left > 0) {
     ++n;
-    floppyimg::Image image = floppyimg::Image::Blank(floppyimg::Format::k1440, 0x4B560000u + static_cast<uint32_t>(n));
+    floppyimg::Image image = floppyimg::Image::Blank(format, 0x4B560000u + static_cast<uint32_t>(n));
     uint32_t size = static_cast<uint32_t>(std::min<int64_t>(left, image.FreeBytes()));
     auto source = [&](uint8_t* into, size_t want) {
       while (want > 0) {
@@ -102,10 +140,10 @@
 };
 
 // The same archive dropped and spanned over simulated floppies of the same capacity.
-bool SpanWrite(const std::string& archive, const std::string& shelfDir) {
+bool SpanWrite(const std::string& archive, const std::string& shelfDir, int64_t capacity) {
   sim::FloppyShelf shelf(shelfDir);
-  sim::ScriptedUser user(shelf, kCapacity);
-  shelf.Insert(shelf.AddBlank(kCapacity));
+  sim::ScriptedUser user(shelf, capacity);
+  shelf.Insert(shelf.AddBlank(capacity));
   QuietConsole console;
   std::string work = sim::JoinPath(fs::path(shelfDir).parent_path().string(), "kelvane.gz");
   TStringList files;
@@ -116,8 +154,8 @@
 
 // The same archive dropped as the window drops it, with drive A: a folder of
 // images (the program's own road: the provider, the prompts it answers).
-bool DropOnImages(const std::string& archive, const std::string& folder) {
-  kv::SetDriveAProvider(std::make_shared<floppyimg::ImageFolderProvider>(folder, floppyimg::Format::k1440));
+bool DropOnImages(const std::string& archive, const std::string& folder, floppyimg::Format format) {
+  kv::SetDriveAProvider(std::make_shared<floppyimg::ImageFolderProvider>(folder, format));
   QuietConsole console;
   std::string work = sim::JoinPath(fs::path(folder).parent_path().string(), "kelvane.gz");
   TStringList files;
@@ -127,25 +165,14 @@
   return console.EndedWithOk();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long long sizeMb = 20;
-  int reps = 3;
-  std::string dir;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--size") sizeMb = std::atoll(argv[i + 1]);
-    if (a == "--reps") reps = std::max(1, std::atoi(argv[i + 1]));
-    if (a == "--dir") dir = argv[i + 1];
-  }
-  sim::TempFolder tmp;
-  std::string base = dir.empty() ? tmp.Path() : dir;
-  std::string archive = sim::JoinPath(base, "archive.gz");
-  if (!bench::MakeArchive(archive, sizeMb << 20)) {
-    std::fprintf(stderr, "bench_images: cannot make the archive\n");
-    return 1;
-  }
+// Writes, spans and drops the archive with floppies of one format, in folders
+// of `base`, prints the best speeds of `reps` rounds and checks the pieces.
+// Returns the exit code: 0 when all went well, else 1.
+int Measure(const FloppyFormat& floppy, const std::string& base, const std::string& archive, long long sizeMb,
+            int reps) {
+  // Ends the names of the summary lines and the failures; the default format
+  // has none, so that bench/run.sh finds its lines under the same names.
+  const std::string mark = floppy.kilobytes == kDefaultKilobytes ? "" : ", " + floppy.label;
   double mb = static_cast<double>(sim::FileSize(archive)) / (1 << 20);
   std::string images = sim::JoinPath(base, "images"), shelf = sim::JoinPath(base, "shelf");
   std::string dropped = sim::JoinPath(base, "dropped");
@@ -156,31 +183,32 @@
     fs::remove_all(images, ec);
     fs::create_directories(images);
     Clock::time_point t = Clock::now();
-    if (!WriteImages(archive, images, &count)) {
-      std::fprintf(stderr, "bench_images: writing the images failed\n");
+    if (!WriteImages(archive, images, floppy.format, &count)) {
+      std::fprintf(stderr, "bench_images: writing the images failed%s\n", mark.c_str());
       return 1;
     }
     bestImages = std::min(bestImages, Seconds(t));
     fs::remove_all(shelf, ec);
     fs::create_directories(shelf);
     t = Clock::now();
-    if (!SpanWrite(archive, shelf)) {
-      std::fprintf(stderr, "bench_images: spanning over simulated floppies failed\n");
+    if (!SpanWrite(archive, shelf, floppy.capacity)) {
+      std::fprintf(stderr, "bench_images: spanning over simulated floppies failed%s\n", mark.c_str());
       return 1;
     }
     bestSpan = std::min(bestSpan, Seconds(t));
     fs::remove_all(dropped, ec);
     fs::create_directories(dropped);
     t = Clock::now();
-    if (!DropOnImages(archive, dropped)) {
-      std::fprintf(stderr, "bench_images: the drop onto a folder of images failed\n");
+    if (!DropOnImages(archive, dropped, floppy.format)) {
+      std::fprintf(stderr, "bench_images: the drop onto a folder of images failed%s\n", mark.c_str());
       return 1;
     }
     bestDrop = std::min(bestDrop, Seconds(t));
   }
   bool same = ImagesHold(archive, images, count);
   double imagesRate = mb / bestImages, spanRate = mb / bestSpan, dropRate = mb / bestDrop;
-  std::printf("archive %.1f MB in %d images of 1.44 MB: %.1f MB/s (best of %d)\n", mb, count, imagesRate, reps);
+  std::printf("archive %.1f MB in %d images of %s: %.1f MB/s (best of %d)\n", mb, count, floppy.label.c_str(),
+              imagesRate, reps);
   std::printf("the same over simulated floppies:        %.1f MB/s\n", spanRate);
   std::printf("images / floppies: %.2f (at least 1 expected)\n", imagesRate / spanRate);
   std::printf("dropped as the window drops it, onto images: %.1f MB/s, %.2f of the floppies (at least 1 expected)\n",
@@ -189,10 +217,41 @@
   char figure[64], note[96];
   std::snprintf(figure, sizeof figure, "%.1f MB/s", imagesRate);
   std::snprintf(note, sizeof note, "floppies %.1f MB/s, ratio %.2f", spanRate, imagesRate / spanRate);
-  std::printf("summary\twrite %lld MB as images\t%s\t%s\n", sizeMb, figure, note);
-  std::printf("summary\tpieces read back\t%s\t%d images\n", same ? "identical" : "DIFFERENT", count);
+  std::printf("summary\twrite %lld MB as images%s\t%s\t%s\n", sizeMb, mark.c_str(), figure, note);
+  std::printf("summary\tpieces read back%s\t%s\t%d images\n", mark.c_str(), same ? "identical" : "DIFFERENT", count);
   std::snprintf(figure, sizeof figure, "%.1f MB/s", dropRate);
   std::snprintf(note, sizeof note, "floppies %.1f MB/s, ratio %.2f", spanRate, dropRate / spanRate);
-  std::printf("summary\tdrop of %lld MB onto images\t%s\t%s\n", sizeMb, figure, note);
+  std::printf("summary\tdrop of %lld MB onto images%s\t%s\t%s\n", sizeMb, mark.c_str(), figure, note);
   return same ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long long sizeMb = 20;
+  int reps = 3;
+  std::string dir, list = std::to_string(kDefaultKilobytes);
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string a = argv[i];
+    if (a == "--size") sizeMb = std::atoll(argv[i + 1]);
+    if (a == "--reps") reps = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--dir") dir = argv[i + 1];
+    if (a == "--formats") list = argv[i + 1];
+  }
+  std::vector<FloppyFormat> formats;
+  if (!ParseFormats(list, &formats)) {
+    std::fprintf(stderr, "bench_images: --formats takes 720, 1440 and 2880, with commas between, each once at most\n");
+    return 1;
+  }
+  sim::TempFolder tmp;
+  std::string base = dir.empty() ? tmp.Path() : dir;
+  std::string archive = sim::JoinPath(base, "archive.gz");
+  if (!bench::MakeArchive(archive, sizeMb << 20)) {
+    std::fprintf(stderr, "bench_images: cannot make the archive\n");
+    return 1;
+  }
+  // A format that fails does not keep the others from being measured.
+  int code = 0;
+  for (const FloppyFormat& floppy : formats) code = std::max(code, Measure(floppy, base, archive, sizeMb, reps));
+  return code;
+}
